Several miss cases in the bullet trace tests cannot fail. The shot labelled as a drop segment hit beyond the scaled range never comes near the floor, and the shot meant to show that a miss makes no splash never crosses the pond. The broken-ray checks and the checks with ray casts switched off never show that a working shot would strike the target in the same scene. Make these cases exercise what they describe, so that a lost range limit, an unwanted splash or a misplaced target makes them fail. Keep the existing checks.

The cases at issue all assert that something does not happen: no hit, no impact, no notice to a brain. Such an assertion is only worth something if the shot would have produced the event had the rule under test been missing. In two of these cases the geometry makes the event impossible, and in two others nothing shows that it was possible.

The first is the row with range 1 in the drop segment test, labelled "drop segment hit beyond the scaled range". The row with range 100 says its straight part is 320 units long, so range 1 gives a straight part of about 3.2 units. From there the bullet falls 5 units in about 28 units of travel. The floor, however, is centred at z = 700 with a half extent of 500, so it begins at z = 200. By then the falling line is about 35 units below the line of fire, while the floor occupies only y from -7 to -5. The line passes underneath, and the row would pass even if the drop segment had no length limit at all.

Moving the floor is the simplest cure. With its centre at z = 600 and a half extent of 600 it reaches from z = 0 to z = 1200. An unlimited drop from z = 3.2 would then strike it near z = 31, so only the limit keeps `floor->hits` empty. The row with range 100 still comes down near z = 347, which is well inside the floor, and a level shot at y = 0 still passes 5 units above it. I prefer this to moving the ray's origin, because the listening brain stands at z = 50 and would have to move along with the shooter.

A longer floor also allows a positive row that proves its near part can be struck. Range 30 gives a straight part of about 95.9 units, and the fall adds about 27.3 units along z, so the hit belongs near z = 123.2. Under the present floor that shot would pass below the front edge and strike nothing. Together, the rows with range 1 and range 30 show that the near floor is within reach and that the scaled range decides whether it is struck.

The second impossible case is the splash check in the pond test. The pond covers z from 10 to 30, and the miss starts at z = 10, two units above the surface, heading along negative z. It leaves the pond behind at once. The comment says that a miss of the straight segment tests no water, yet this ray would make no splash even if water were tested on every shot.

Two more shots give that statement substance. One repeats the 45 degree ray that has just splashed, but with range 5. It meets the surface after about 2.8 units and would need about 7.1 units to reach the bottom at y = -3, so it crosses the water and stops short. Any stretching of the range for such a steep downward heading is probably slight, and the gap leaves room for it. The other shot runs level at y = -1 from z = 0 through the whole pond, two units above the bottom, and does not depend on the range at all. The old shot away from the pond stays as the plain case.

For all three misses I also check that `pond` and `bottom` still have exactly the one hit from the first shot. The log only shows impacts, so a water object that received damage without a visible splash would otherwise go unnoticed.

The broken-ray checks need a control rather than new geometry. A zero heading and NaN values must produce no impact and no notice, but nothing shows that this brain could have noticed a shot from this place. Firing a sound ray first, with the same range and drop setting, and expecting a "Wood" impact and a set `bulletPassed` settles that. The flag is then cleared, so the checks on the broken rays mean what they say. I also place the brain two units beside the line instead of exactly on it, because how the receiver treats a distance of zero would still have to be checked.

The test with ray casts switched off has the same weakness. If the wall were misplaced, its "no hit" checks would still pass. The same shot with ray casts on should strike the wall once and log one concrete impact. I fire it before the switch is turned off and then clear the hits, the log and the flag, so the existing checks stay as they are and judge only the second shot.

All of this stays inside the tests, and no existing check is loosened. The one thing I take from the labels rather than from a check that already proves it is that the drop segment is really limited by the scaled range. The label of the range 1 row states this outright, and pinning it down is the purpose of the longer floor.

@@ -169,11 +169,11 @@
 }
 
 TEST_F(BulletTraceTest, TheDropSegmentStartsAtTheScaledRangeAndHitsOnlyWithinIt) {
-    // A wide floor 5 units below the line of fire, from z = 200 on: the
-    // straight segment passes over it, the drop segment comes down on it
-    // about 28 units after its start.
+    // A wide floor 5 units below the line of fire, from under the shooter
+    // on: the straight segment passes over it, a drop segment comes down on
+    // it about 28 units after its start, if it is that long.
     zv::Ref<Target> floor = object();
-    box(Vector4(0, -6, 700, 1), Vector4(100, 1, 500, 0), zv::NVX_ROOM_GROUP, zv::pmaterial::Dirt, floor);
+    box(Vector4(0, -6, 600, 1), Vector4(100, 1, 600, 0), zv::NVX_ROOM_GROUP, zv::pmaterial::Dirt, floor);
     zv::Ref<zv::AiBrain> brain = listener(Vector4(3, 0, 50, 1));
     const struct {
         float range;
@@ -181,6 +181,8 @@
         float hitZ; // 0: no hit
         const char* what;
     } cases[] = {{100.0f, true, 320.0f + 27.8f, "straight 320 units, then down"},
+                 {30.0f, true, 95.9f + 27.3f, "a shorter range comes down on the near floor"},
+                 // Without its limit this one would strike the floor near z = 31.
                  {1.0f, true, 0.0f, "drop segment hit beyond the scaled range"},
                  {100.0f, false, 0.0f, "no drop, out of range"},
                  {0.0f, true, 0.0f, "unlimited: never scaled, no drop segment"},
@@ -308,7 +310,7 @@
     zv::Ref<Target> bottom = object();
     box(Vector4(0, -1, 20, 1), Vector4(10, 1, 10, 0), zv::NVX_WATER_GROUP, zv::pmaterial::Water, pond);
     box(Vector4(0, -4, 20, 1), Vector4(10, 1, 10, 0), zv::NVX_ROOM_GROUP, zv::pmaterial::Dirt, bottom);
-    // Down into the pond at 45 degrees, then a shot that misses everything.
+    // Down into the pond at 45 degrees, then shots that miss the bottom.
     const Vector4 dir(0, -0.7071068f, 0.7071068f, 0);
     zv::DamageInfo d = playerShot();
     ASSERT_TRUE(zv::traceBullet(Ray(Vector4(0, 2, 10, 1), dir), d, 100.0f, 0, false));
@@ -319,11 +321,24 @@
     EXPECT_NEAR(pond->hits[0].hitPoint.y, 0.0f, 0.01f);
     EXPECT_NEAR(d.direction.y, dir.y * 50.0f, 0.01f);
     EXPECT_NEAR(d.direction.z, dir.z * 50.0f, 0.01f);
-    // A miss of the straight segment tests no water: no splash.
-    log.clear();
-    zv::DamageInfo up = playerShot();
-    ASSERT_TRUE(zv::traceBullet(Ray(Vector4(0, 2, 10, 1), Vector4(0, 0, -1, 0)), up, 100.0f, 0, false));
-    EXPECT_TRUE(impacts().empty());
+    // A miss of the straight segment tests no water: no splash, not even from
+    // a shot that goes through the pond.
+    const struct {
+        Ray ray;
+        float range;
+        const char* what;
+    } misses[] = {{Ray(Vector4(0, 2, 10, 1), Vector4(0, 0, -1, 0)), 100.0f, "away from the pond"},
+                  {Ray(Vector4(0, 2, 10, 1), dir), 5.0f, "through the surface, short of the bottom"},
+                  {Ray(Vector4(0, -1, 0, 1), Vector4(0, 0, 1, 0)), 100.0f, "level through the water"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        log.clear();
+        zv::DamageInfo shot = playerShot();
+        ASSERT_TRUE(zv::traceBullet(miss.ray, shot, miss.range, 0, false));
+        EXPECT_TRUE(impacts().empty());
+        EXPECT_EQ(pond->hits.size(), 1u);
+        EXPECT_EQ(bottom->hits.size(), 1u);
+    }
 }
 
 TEST_F(BulletTraceTest, MovingBodiesGoneOwnersAndBrokenRaysAreHandledSafely) {
@@ -349,8 +364,16 @@
             EXPECT_EQ(crate->hits.size(), 1u);
     }
 
+    // A sound ray strikes the box and the brain beside the line notices it.
+    zv::Ref<zv::AiBrain> brain = listener(Vector4(2, 0, 5, 1));
+    log.clear();
+    zv::DamageInfo sound = playerShot();
+    EXPECT_TRUE(zv::traceBullet(Ray(Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0)), sound, 100.0f, 0, true));
+    EXPECT_EQ(impacts(), std::vector<std::string>{"Wood"});
+    EXPECT_TRUE(brain->getFireReceiver().bulletPassed);
+    brain->getFireReceiver().bulletPassed = false;
+
     // Rays without a heading trace nothing; nothing odd reaches the scene.
-    zv::Ref<zv::AiBrain> brain = listener(Vector4(0, 0, 5, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Ray broken[] = {Ray(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 0)),
                           Ray(Vector4(0, 0, 0, 1), Vector4(nan, 0, 1, 0)),
@@ -368,6 +391,15 @@
     zv::Ref<Target> wall = object();
     box(Vector4(0, 0, 10, 1), Vector4(5, 5, 1, 0), zv::NVX_ROOM_GROUP, zv::pmaterial::Concrete, wall);
     zv::Ref<zv::AiBrain> brain = listener(Vector4(2, 0, 5, 1));
+    // With ray casts on, the same shot strikes the wall.
+    zv::DamageInfo before = playerShot();
+    EXPECT_TRUE(zv::traceBullet(Ray(Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0)), before, 100.0f, 0, true));
+    EXPECT_EQ(wall->hits.size(), 1u);
+    EXPECT_EQ(impacts(), std::vector<std::string>{zv::pmaterial::materialName(zv::pmaterial::Concrete)});
+    wall->hits.clear();
+    log.clear();
+    brain->getFireReceiver().bulletPassed = false;
+
     zv::physicsSettings.raytracing = false;
     zv::DamageInfo d = playerShot();
     EXPECT_TRUE(zv::traceBullet(Ray(Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0)), d, 100.0f, 0, true));
